A label with a maximum width gets no use of it when controls are grown to their best size. Its least width becomes that of its longest line, however long the text is, so one long message pushes its neighbours away or widens the window. Such a label should stay within its maximum width and grow in height to hold the wrapped text, including when it was given no least size. A word too wide for the limit must still be shown whole, and labels that shorten themselves with an ellipsis, or have no maximum width, should come out as they do today.

HoldBestSize treats a label as something that can only get wider. It takes the toolkit's best size and, for a wxStaticText, raises it with LabelExtent, which splits the label at newline characters only and returns the widest line and the height of those lines. That width goes straight into SetMinSize. Nothing on this path asks for the control's maximum size, so a maximum width has no effect on the result.

For short captions that is right, because the width is simply what the caption needs. For a sentence it is not: the least width then follows the length of the text, and a sizer has to honour it. A label is also the one control here that can trade width for height, since its text can continue on another line. A button or a choice has no such way out, so I keep the new behaviour to labels and do not limit the growth of other controls.

The natural signal is the maximum width wxWidgets already stores for every window. A dialog that wants a wrapped message calls SetMaxSize on it, and no new parameter is needed on HoldBestSize or HoldBestSizes. That matters because the search dialog, the file output dialog and others call these functions with just a window. A label without a maximum width reports -1 for it, which WrapWidth turns into 0, meaning that the label does not wrap.

WrapWidth returns 0 in two more cases. One is any control that is not a wxStaticText. The other is a label with one of the wxST_ELLIPSIZE styles: its author chose to shorten the text on one line, and extra lines would only leave empty space below it. If the least width already given is larger than the maximum, the two contradict each other, and I wrap in the larger one because HoldBestSize keeps a larger given width anyway.

I considered calling wxStaticText::Wrap and leaving LabelExtent alone. That writes newlines into the label, so code that reads the text back would get something other than what it set, and a later call would have to deal with text that is already broken. Measuring leaves the label untouched. It does rely on the native label wrapping its text to the width it is allocated, which GTK labels under wxWidgets probably do, but this has to be checked on a real window.

WrapLines breaks text the simple way: it adds words to a line as long as GetTextExtent says that the line fits, and starts a new line otherwise. It measures through the label because the comment above LabelExtent says that the window's own text measure knows the font set on it, even before the window is first shown. A line that fits is passed on unchanged, so a short label gets the same extent as before. Newlines in the text still separate lines, and an empty line still counts as one.

Take a label with a maximum width of 200, a least size of 100 by 15, and ten five-letter words separated by single spaces. Suppose every character is 7 pixels wide, the character height is 16 and the toolkit's best size is 413 by 18. The text has 59 characters, so it is 413 pixels wide. At present LabelExtent gives 413 by 16, and the least size becomes 413 by 18. With wrapping, four words take 161 pixels and a fifth would make 203, so the lines hold four, four and two words. The extent is 200 by 48, and so is the least size.

In that example the widest line is only 161 pixels, yet the extent reports 200. That is deliberate. If the label were made exactly as wide as its widest line, a rounding difference between this measure and the toolkit's could break one more line than the height allows for. When wrapping has produced extra lines, the label therefore takes the whole limit. When it has not, the width is still that of the widest line.

A word wider than the limit cannot be broken at a space, so WrapLines leaves it on a line of its own. With the same figures, a fifty-character word in a label limited to 200 measures 350 by 16. The toolkit's best width is then capped at the larger of 200 and 350, and the label ends up 350 wide, as it does now. Showing the word whole seems better than cutting it, and going over the limit in that case is what the program already does. The cap on best.x is needed at all because the toolkit's best width is probably that of the unwrapped text.

The end of HoldBestSize needs attention too. Today it only enlarges the control, so a label that is already 413 pixels wide would keep that width while its height grows to 48. I compute the target size first and, for a wrapping label, bring its width down to the limit or to the least width, whichever is larger. For other controls the target is still the larger of the present and the needed size in each direction, and SetSize is called only if that differs from the present size, which is the same condition as the two comparisons there now.

HoldBestSizes skips a control without a given size, on the ground that it has its best size already. That is not true of a label with only a maximum width, whose best size knows nothing of the extra lines, so the condition lets such labels through and its comment says why. The least size is then -1 by -1, and the maximum taken with the best size gives plain positive values.

A test should create labels with a fixed font and derive its expectations from GetTextExtent rather than from fixed pixel counts. It should pin down that a long label with a maximum width ends with that least width and a height of several lines, with and without a given size, and that a second call leaves the result unchanged. It should also cover an overlong word, an ellipsized label and a label without a maximum width, where the least width still follows the text.

@@ -20,6 +20,19 @@
     return IsSingleLineText(w) || w->IsKindOf(wxCLASSINFO(wxComboBox));
 }
 
+// The width a label wraps its text in, 0 where it does not wrap. A label with
+// a maximum width gives up width for lines, unless its style shortens the text
+// with an ellipsis instead; a larger given width is kept.
+int WrapWidth(const wxWindow* w)
+{
+    if (!w->IsKindOf(wxCLASSINFO(wxStaticText)))
+        return 0;
+    if (w->HasFlag(wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END))
+        return 0;
+    const int most = w->GetMaxWidth();
+    return most > 0 ? std::max(most, w->GetMinWidth()) : 0;
+}
+
 bool ShowsFixedContent(const wxWindow* w)
 {
     for (const wxClassInfo* kind : {wxCLASSINFO(wxButton), wxCLASSINFO(wxCheckBox), wxCLASSINFO(wxChoice),
@@ -30,12 +43,43 @@
     return false;
 }
 
+// The lines broken at their spaces to fit the room; a word wider than the room
+// is left whole on a line of its own.
+wxArrayString WrapLines(const wxWindow* label, const wxArrayString& lines, int room)
+{
+    wxArrayString wrapped;
+    for (const wxString& line : lines)
+    {
+        if (label->GetTextExtent(line).x <= room)
+        {
+            wrapped.Add(line);
+            continue;
+        }
+        const wxArrayString words = wxSplit(line, ' ', '\0');
+        wxString fitting = words[0];
+        for (size_t i = 1; i < words.size(); ++i)
+        {
+            const wxString longer = fitting + ' ' + words[i];
+            const bool fits = label->GetTextExtent(longer).x <= room;
+            if (!fits)
+                wrapped.Add(fitting);
+            fitting = fits ? longer : words[i];
+        }
+        wrapped.Add(fitting);
+    }
+    return wrapped;
+}
+
 // Before the window is first shown the toolkit measures a label without the
 // font set on it; the window's own text measure knows that font.
-wxSize LabelExtent(const wxWindow* label)
+// With a room above 0 the text is wrapped in it.
+wxSize LabelExtent(const wxWindow* label, int room)
 {
-    const wxArrayString lines = wxSplit(label->GetLabel(), '\n', '\0');
-    int width = 0;
+    const wxArrayString unwrapped = wxSplit(label->GetLabel(), '\n', '\0');
+    const wxArrayString lines = room > 0 ? WrapLines(label, unwrapped, room) : unwrapped;
+    // A text that was broken takes the whole room, so that the toolkit does
+    // not break it into more lines than were counted here.
+    int width = lines.size() > unwrapped.size() ? room : 0;
     for (const wxString& line : lines)
         width = std::max(width, label->GetTextExtent(line).x);
     return wxSize(width, std::max<int>(1, lines.size()) * label->GetCharHeight());
@@ -48,6 +92,7 @@
     // below it the typed keys hide behind the button.
     const bool widthToo = !IsSingleLineText(control);
     const wxSize given = control->GetMinSize();
+    const int room = WrapWidth(control);
     // A button given a width fits its label rather than the toolkit's wide
     // default width, which would push its neighbours away.
     if (given.x > 0 && control->IsKindOf(wxCLASSINFO(wxButton)))
@@ -62,12 +107,22 @@
             best.y = least;
     }
     if (control->IsKindOf(wxCLASSINFO(wxStaticText)))
-        best.IncTo(LabelExtent(control));
+    {
+        const wxSize extent = LabelExtent(control, room);
+        // The toolkit's best width is that of the text without wrapping.
+        if (room > 0)
+            best.x = std::min(best.x, std::max(room, extent.x));
+        best.IncTo(extent);
+    }
     const wxSize need(widthToo ? std::max(given.x, best.x) : given.x, std::max(given.y, best.y));
     control->SetMinSize(need);
     const wxSize now = control->GetSize();
-    if (now.x < need.x || now.y < need.y)
-        control->SetSize(wxSize(std::max(now.x, need.x), std::max(now.y, need.y)));
+    wxSize size(std::max(now.x, need.x), std::max(now.y, need.y));
+    // A label that wraps may stand at the width of its unwrapped text.
+    if (room > 0)
+        size.x = std::min(size.x, std::max(room, need.x));
+    if (size != now)
+        control->SetSize(size);
 }
 
 void HoldBestSizes(wxWindow* root)
@@ -81,9 +136,10 @@
             HoldBestSizes(child);
             continue;
         }
-        // A control without a given size has its best size already.
+        // A control without a given size has its best size already, except a
+        // label that wraps: its best size does not count the added lines.
         const wxSize given = child->GetMinSize();
-        if (given.x > 0 || given.y > 0)
+        if (given.x > 0 || given.y > 0 || WrapWidth(child) > 0)
             HoldBestSize(child);
     }
 }
